decode_wav refuses a WAV file whose sound is complete when unrelated bytes follow the sound, for example a tag that another program appended. If those bytes read as a chunk header with an oversized length, the whole file fails with "chunk runs past the end of the file". Such a file should decode to the samples it holds. If it is unusable for another reason, the error should give that reason. A format or data chunk that is itself cut short must still be refused, and so must a file that overruns before both have been read.

The loop in decode_wav treats any eight bytes at the current position as a chunk header, takes a length from the last four and compares it with size - body. If the length is larger, the function fails at once, whatever the id is and whatever has already been read. The comment inside that branch says that trailing junk after a data chunk is not read, but the condition does not implement this. The junk is read as a header, and its meaningless length decides the fate of the whole file.

Whether a file survives therefore depends on what the extra bytes happen to be. With fewer than eight of them, at + 8 <= size is false and the walk ends quietly. With eight or more, bytes four to seven become a length, and printable text there gives a value above five hundred million. An ID3v1 tag at the end of a file is a realistic case, because it is 128 bytes long, starts with "TAG" and continues with title text.

Take a 16-bit mono file with the format chunk at 12, the data chunk header at 36 and four bytes of samples at 44, followed by a 128-byte tag starting "TAGSong ". The file is 176 bytes long and the tag starts at 48. The present lines take "TAGS" as the id and "ong " as the length, which is 543649391, while size - body is 176 - 56 = 120. The file is refused, although format, pcm and pcm_bytes = 4 are already set. Under the new lines the same comparison is true, but the id is neither "fmt " nor "data" and both chunks have been read, so the loop breaks with those values intact.

Now cut the data chunk itself short: its header claims 4000 bytes and only 100 follow. The present lines refuse this, and the new ones must too, because the sound really is incomplete. is_data is true there, so the function still fails with the same text. I keep that rule even when an earlier data chunk was read in full. A later chunk replaces an earlier one, so falling back to the earlier sound would silently hide a damaged file. The same holds for a "fmt " chunk that overruns.

An unknown chunk that overruns before both chunks have been read also stays an error. Either format or pcm is still unset, and since the bad length gives no place to look for the next header, the missing chunk cannot be found. Keeping the existing message is more useful there than reporting a missing chunk. A format tag of 0 counts as not read in this test, so that odd file keeps its present refusal as well.

One alternative is to stop as soon as both chunks have been seen. That is simpler, but it would change which chunk wins when a file holds two of a kind, and that rule is stated above the function. Another is to end the walk at the size stored after "RIFF". The function ignores that field today, so files with a wrong value there are probably accepted now, and trusting it could refuse them. Acting only when a length cannot be true leaves the walk over well-formed chunks alone.

The id is now needed before the length check as well as after it, so I compute is_format and is_data once at the top of the loop and use them in both places. Breaking out is safe for the sample data, because pcm and pcm_bytes are only set from a chunk that passed the length check. The mixer calls decode_wav directly as well as through decode_sound_file, so both routes gain from this without any change on their side. One visible effect is that a file with an unsupported format and trailing junk should now be refused for its format, since the checks after the loop get to run.

A test should pin down the tagged file above, expecting success with the same samples as the file without its tag. It should also cover a truncated data chunk, a truncated second data chunk after a good one, and an overrunning unknown chunk placed before the data chunk. Those three must still fail with the present message. A file with fewer than eight extra bytes is worth including too, so that the short and long cases are seen to agree.

@@ -46,7 +46,9 @@
 }
 
 // Walks every chunk to the end of the file, so a later "fmt " or "data" chunk replaces an earlier
-// one. The format is then checked as a whole and every sample is converted to float in -1..1.
+// one. Once both have been read, the walk also ends at bytes that cannot be a chunk because their
+// length overruns the file: programs append tags of their own after the sound.
+// The format is then checked as a whole and every sample is converted to float in -1..1.
 bool decode_wav(const uint8_t* data, int64_t size, PcmData& out, char* error) {
   // On every failure below, out stays empty, with no memory to free.
   out = PcmData();
@@ -57,9 +59,13 @@
   int64_t pcm_bytes = 0;
   // Skips "RIFF", the RIFF size (never used) and "WAVE".
   int64_t at = 12;
-  // Chunks: an 8-byte header (id, size) and the body, padded to even length.
+  // Chunks: an 8-byte header (id, size) and the body, padded to even length. Fewer than 8 bytes
+  // left over cannot hold a header and are ignored.
   while (at + 8 <= size) {
     const uint8_t* id = data + at;
+    // The two chunks the sound is made of. Any other id is skipped by its length.
+    bool is_format = memcmp(id, "fmt ", 4) == 0;
+    bool is_data = memcmp(id, "data", 4) == 0;
     // Read as unsigned into 64 bits, so a length up to 4 GiB stays positive in the comparison
     // below.
     int64_t len = read_u32(data + at + 4);
@@ -67,10 +73,16 @@
     // This applies to every chunk, not only data. Since at + 8 <= size, size - body is never
     // negative, and the subtraction cannot overflow the way body + len could.
     if (len > size - body) {
-      // A data chunk cut short is refused; trailing junk after it is not read.
-      return fail(error, "chunk runs past the end of the file");
-    }
-    if (memcmp(id, "fmt ", 4) == 0) {
+      // A format or data chunk cut short is always refused, even after a whole one. Any other
+      // chunk is refused while one of the two is still missing: with a false length there is no
+      // next header to look for it at.
+      if (is_format || is_data || !format || !pcm)
+        return fail(error, "chunk runs past the end of the file");
+      // The sound is already complete, so this is trailing junk and its length means nothing.
+      // format and pcm keep what the whole chunks gave them.
+      break;
+    }
+    if (is_format) {
       // The 16 bytes hold format, channels, rate, byte rate (unused, at +8), block align and bits.
       if (len < 16) return fail(error, "format chunk too short");
       format = read_u16(data + body);
@@ -80,7 +92,7 @@
       bits = read_u16(data + body + 14);
       // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format.
       if (format == 0xFFFE && len >= 26) format = read_u16(data + body + 24);
-    } else if (memcmp(id, "data", 4) == 0) {
+    } else if (is_data) {
       pcm = data + body;
       pcm_bytes = len;
     }
